The keeping tests leave several documented rules unchecked. The hold rule is only exercised through whole schedules, no case has Modules that share a due date on the due list, and the keep threshold from config.ini is never read. Nor does any test store runs that must not count: a name that is not a date, a Module name in another letter case, or missing lists. A slip in these would silently give users a wrong review schedule. Add cases for them, check the day each schedule counts from, and cover more fail-and-recover sequences and retention with fewer than two runs.

The schedule tests compare the interval, the due day and the days overdue, which is a good end-to-end view. What they do not do is isolate the smaller rules those numbers rest on. When a percentage comparison goes wrong, a schedule row fails with a wrong interval, and the reader has to work back to the cause. Other rules have no row at all, so a mistake in them would pass unnoticed.

The clearest case is Keeping::Holds, which the header documents as an exact comparison in which a run of no Elements never holds. I want a small table that calls it directly. With 26 of 29 right at threshold 90 the share is about 89.66 %, so the answer is false, while 27 of 29 is about 93.1 % and true. With 2 of 3 right the share is 66.67 %, so threshold 66 holds and 67 does not, which catches rounding up. An empty run, 0 of 0, must not hold even at threshold 1.

Schedule also carries last, the day of the run that set the due date, and scheduleOf ignores it. The existing columns already determine it: a due day is always the interval after the run that set it, so last must be due minus interval. That lets me check it in every row without a new column. For the row where runs on days 0, 1 and 9 all pass, the interval is 7 and due is day 16, so last must be day 9. With no run counted, last must be invalid just as due is.

That check matters most when a pass comes early. An early pass changes nothing, so last must stay on the run that set the date and not move to the most recent run. I add a row that passes on days 0, 1 and 3: day 1 gives interval 3 and due day 4, so the pass on day 3 is one day early and last stays at day 1. A schedule that moved only last would get through the present comparisons and fail the new one.

The ladder rows around failures deserve a few more sequences. A first run that fails is due the next day, and a pass on that next day climbs to 3 days, so runs 3/20 on day 0 and 20/20 on day 1 give due day 4. Two failures in a row stay at 1 day. A late failure counts from its own day, so a failure on day 9 is due on day 10 and not on a day derived from the missed date. A pass later on the same day as a failure comes before the new due date and climbs nothing.

The due list has a documented order: oldest due date first, a Module without runs treated as due today, then by name. The tie-break and the never-run rule interact, so one test should force both. I take day 6 as today, with Apple and Cherry each having passed on day 5, which makes both due on day 6, and Banana having no runs. Banana has an invalid due date, so code that sorted on the raw date would put it at one end instead of between Apple and Cherry.

To that list I add Zebra, due on day 1, Digits, due on day 3, and Early, which passed on day 6 and is due on day 7. The plan is given in a shuffled order, and the expected result is Zebra, Digits, Apple, Banana, Cherry. Early must be absent. Putting the name that comes last in the alphabet first in the result also shows that the date outranks the name.

I build these Modules in memory with ScheduleOf instead of writing results files. The order of the due list does not depend on how the runs were stored, and files would only make the test slower to read. A short helper that pairs a name with its runs and a threshold of 90 keeps the plan to one line per Module.

Plan is the opposite case, because what counts as a run there depends on the files. The header says it takes runs of exactly the Module's name, whose lists are stored and whose start reads as a date. I want one test that stores runs that count beside one run that breaks each condition: a section called "not a date", a run of "capitals" instead of "Capitals", and a section with totals and the Module name but no Res or Answ.

The present saveRun cannot write the first of these, because it always makes the section name from a day and an hour. I split it so that the name is a parameter of a lower helper, saveRunAs, and saveRun keeps its signature and passes on the name it computes. Existing calls then store the same sections as before. The section without lists goes in through Profile::AppendSection, since ResultsStore::Save always receives a sheet.

The runs that do count are stored out of order and in both files: two on day 3, one on day 0 and an exam on day 1 with 8 of 10 right. The two day-3 runs have the same start, so Save names the second one with a " (2)" suffix, and that name still has to be read back. I give both the same score, so the test does not depend on how Plan orders runs with an equal start. The runs are compared as texts in the same notation figures accepts, which makes a failure message readable.

The same files can show that Plan applies the threshold it is given. At 90 the exam's 80 % fails, so the Module is due on day 2, the first day-3 pass climbs to 3 days, and the result is due day 6. At 80 the exam holds exactly, the interval becomes 3 from day 1, the day-3 passes are early, and the result is due day 4.

KeepFile::Threshold decides that percentage for real users, and its contract is a whole number from 1 to 100, with DefaultThreshold for anything else. The table covers both bounds, one value just outside each, text, a fraction, a missing key, the key in another section and no config.ini at all. I compare the fallbacks with KeepFile::DefaultThreshold and not a literal 90, because these rows are about falling back and not about the default's value. I leave out the hexadecimal forms that other number readers in the program accept, since the contract for this option does not mention them.

Retention gets two small checks: no runs and a single run both give no points, because a point needs an earlier run to measure the gap from. I leave out a retention point for a run of no Elements, since its percentage is not documented and a test should not fix a guess. Every expected value here follows from the documented rules, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * result files through ResultsStore. The test then compares what Keeping::Plan and DueToday make
  * of those files and a keep file. It also checks that RunStart parses back the names SectionName
  * writes, that KeepFile edits leave other sections byte for byte, and that Retention pairs gaps
- * with scores.
+ * with scores. The hold rule, the order of the due list and the keep threshold of config.ini have
+ * cases of their own.
  */
 #include "library/keepfile.h"
 #include "profile/profilefile.h"
@@ -51,9 +52,29 @@
     return sheet;
 }
 
-// A run of the ten Elements "a".."j" stored on day `day` with `right` of
-// them answered in their places and the rest wrong.
-void saveRun(const QString &path, const QString &module, int day, int hour, int right)
+// The reverse of figures: each run as "d@h:r/t".
+QStringList textsOf(const QVector<Keeping::Figure> &runs)
+{
+    QStringList out;
+    for (const Keeping::Figure &run : runs)
+        out << QStringLiteral("%1@%2:%3/%4")
+                   .arg(Day0.daysTo(run.start.date()))
+                   .arg(run.start.time().hour())
+                   .arg(run.rightInOrder)
+                   .arg(run.total);
+    return out;
+}
+
+// A kept Module with its schedule from `runs` at a threshold of 90 %.
+Keeping::KeptModule keptWith(const QString &module, const QStringList &runs, const QDate &today)
+{
+    const QVector<Keeping::Figure> taken = figures(runs);
+    return Keeping::KeptModule{module, true, Keeping::ScheduleOf(taken, 90, today), taken};
+}
+
+// A run of the ten Elements "a".."j" stored under the name `section` with
+// `right` of them answered in their places and the rest wrong.
+void saveRunAs(const QString &path, const QString &section, const QString &module, int right)
 {
     const QStringList texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // Starting from the texts themselves makes the first `right` rows correct; every later row
@@ -61,12 +82,18 @@
     QStringList answers = texts;
     for (int i = right; i < answers.size(); ++i)
         answers[i] = QStringLiteral("x");
+    ResultsStore::Save(path, section,
+                       RunReport{"10", QString::number(right), QString::number(10 - right), "0:0:30", "1", "5"},
+                       sheetOf(texts, answers), RunModule{module, "a", "j"});
+}
+
+// Such a run started on day `day` at `hour`.
+void saveRun(const QString &path, const QString &module, int day, int hour, int right)
+{
     // The section is named from the run's start with the default locale, which is what Plan later
     // has to parse back.
     const QString start = ResultsStore::SectionName(QDateTime(Day0.addDays(day), QTime(hour, 0)), QLocale());
-    ResultsStore::Save(path, start,
-                       RunReport{"10", QString::number(right), QString::number(10 - right), "0:0:30", "1", "5"},
-                       sheetOf(texts, answers), RunModule{module, "a", "j"});
+    saveRunAs(path, start, module, right);
 }
 
 } // namespace
@@ -76,16 +103,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void holds_data();
+    void holds();
     void scheduleOf_data();
     void scheduleOf();
     void runStart_readsWhatSectionNameWrote_data();
     void runStart_readsWhatSectionNameWrote();
     void plan_fromStoredRuns_data();
     void plan_fromStoredRuns();
+    void plan_takesOnlyDatedRunsOfTheModule();
     void plan_unreadableResultsFile_raises();
+    void dueToday_oldestFirstThenByName();
+    void keepFile_threshold_data();
+    void keepFile_threshold();
     void keepFile_setKeepsOtherSections();
     void retention_daysSinceThePreviousRun();
 };
+
+void TestKeeping::holds_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("expected");
+
+    // clang-format off
+    QTest::newRow("exactly the threshold")    << 18 << 20 << 90 << true;
+    QTest::newRow("89.66 % is below 90")      << 26 << 29 << 90 << false;
+    QTest::newRow("93.1 % is above 90")       << 27 << 29 << 90 << true;
+    // 2/3 is 66.67 %: enough for 66, and not to be rounded up to 67.
+    QTest::newRow("two thirds at 66")         << 2 << 3 << 66 << true;
+    QTest::newRow("two thirds at 67")         << 2 << 3 << 67 << false;
+    QTest::newRow("one wrong of many at 100") << 9999 << 10000 << 100 << false;
+    QTest::newRow("none right at 1")          << 0 << 20 << 1 << false;
+    QTest::newRow("no Elements at 1")         << 0 << 0 << 1 << false;
+    // clang-format on
+}
+
+void TestKeeping::holds()
+{
+    QFETCH(int, right);
+    QFETCH(int, total);
+    QFETCH(int, threshold);
+    QFETCH(bool, expected);
+    QCOMPARE(Keeping::Holds(right, total, threshold), expected);
+}
 
 void TestKeeping::scheduleOf_data()
 {
@@ -111,6 +173,12 @@
     QTest::newRow("late re-test climbs from its day") << QStringList{"0:20/20", "1:20/20", "9:20/20"} << 90 << 9 << 7 << 16 << -7;
     QTest::newRow("fail brings back to 1 day")    << QStringList{"0:20/20", "1:20/20", "4:20/20", "11:17/20"} << 90 << 11 << 1 << 12 << -1;
     QTest::newRow("climbs again after a fail")    << QStringList{"0:20/20", "1:20/20", "4:10/20", "5:20/20"} << 90 << 5 << 3 << 8 << -3;
+    QTest::newRow("climbs after a failed first run") << QStringList{"0:3/20", "1:20/20"} << 90 << 1 << 3 << 4 << -3;
+    QTest::newRow("fail after fail stays at 1 day") << QStringList{"0:20/20", "1:3/20", "2:3/20"} << 90 << 2 << 1 << 3 << -1;
+    QTest::newRow("late fail counts from its day") << QStringList{"0:20/20", "1:20/20", "9:3/20"} << 90 << 9 << 1 << 10 << -1;
+    // The fail on day 1 makes the Module due on day 2, so the pass that evening is early.
+    QTest::newRow("same day, a fail then a pass") << QStringList{"0:20/20", "1@9:3/20", "1@18:20/20"} << 90 << 1 << 1 << 2 << -1;
+    QTest::newRow("pass one day early")           << QStringList{"0:20/20", "1:20/20", "3:20/20"} << 90 << 3 << 3 << 4 << -1;
     QTest::newRow("threshold met exactly holds")  << QStringList{"0:20/20", "1:18/20"} << 90 << 1 << 3 << 4 << -3;
     QTest::newRow("one short of threshold fails") << QStringList{"0:20/20", "1:17/20"} << 90 << 1 << 1 << 2 << -1;
     // 26/29 is about 89.66 %, so the percentage must not be rounded up to 90.
@@ -154,11 +222,15 @@
     const QDate now = Day0.addDays(today);
     const Keeping::Schedule s = Keeping::ScheduleOf(figures(runs), threshold, now);
     QCOMPARE(s.Interval(), interval);
-    // Interval 0 means no run was counted, and then due must be an invalid date.
-    if (interval > 0)
+    // Interval 0 means no run was counted, and then due and last must be invalid dates. Otherwise
+    // last is the day of the run that set the due date, one interval before it.
+    if (interval > 0) {
         QCOMPARE(s.due, Day0.addDays(due));
-    else
+        QCOMPARE(s.last, Day0.addDays(due - interval));
+    } else {
         QVERIFY(!s.due.isValid());
+        QVERIFY(!s.last.isValid());
+    }
     QCOMPARE(Keeping::DaysOverdue(s, now), overdue);
     // A Module is due when it is 0 or more days overdue, so a schedule with no runs is due at
     // once.
@@ -267,6 +339,33 @@
     QCOMPARE(got, expected);
 }
 
+void TestKeeping::plan_takesOnlyDatedRunsOfTheModule()
+{
+    TestDataDir dir;
+    const QString training = dir.Path("testres.ini"), exam = dir.Path("examres.ini");
+    // Stored out of order; the second run of day 3 has the same start, so its name ends in " (2)".
+    saveRun(training, "Capitals", 3, 10, 10);
+    saveRun(training, "Capitals", 3, 10, 10);
+    saveRun(training, "Capitals", 0, 10, 10);
+    saveRun(exam, "Capitals", 1, 10, 8);
+    // None of these counts: a name that is no date, a Module in other letter case, no lists.
+    saveRunAs(training, "not a date", "Capitals", 10);
+    saveRun(training, "capitals", 5, 10, 3);
+    const QString listless = ResultsStore::SectionName(QDateTime(Day0.addDays(4), QTime(10, 0)), QLocale());
+    Profile::AppendSection(training, listless, {"Total=10", "Errors=10", "Module=Capitals"});
+
+    const QDate today = Day0.addDays(6);
+    const QVector<KeepFile::Kept> kept = {KeepFile::Kept{"Capitals", true}};
+    const QVector<Keeping::KeptModule> at90 = Keeping::Plan(kept, {"Capitals"}, {training, exam}, 90, today);
+    QCOMPARE(at90.size(), 1);
+    QCOMPARE(textsOf(at90.at(0).runs), (QStringList{"0@10:10/10", "1@10:8/10", "3@10:10/10", "3@10:10/10"}));
+    // 8/10 fails at 90, so day 3 climbs to 3 days; at 80 it holds, and day 3 is before due day 4.
+    QCOMPARE(at90.at(0).schedule.due, Day0.addDays(6));
+    const QVector<Keeping::KeptModule> at80 = Keeping::Plan(kept, {"Capitals"}, {training, exam}, 80, today);
+    QCOMPARE(at80.size(), 1);
+    QCOMPARE(at80.at(0).schedule.due, Day0.addDays(4));
+}
+
 void TestKeeping::plan_unreadableResultsFile_raises()
 {
     // Counting no runs would make a kept Module look never trained.
@@ -282,6 +381,52 @@
     }
     // If Plan does not throw, message stays empty and the check fails, printing the empty text.
     QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(training)), qPrintable(message));
+}
+
+void TestKeeping::dueToday_oldestFirstThenByName()
+{
+    const QDate today = Day0.addDays(6);
+    // Apple and Cherry are due on day 6 itself; Banana has no runs and counts as due that day too,
+    // so the name puts it between them. Early is due on day 7.
+    const QVector<Keeping::KeptModule> plan = {
+        keptWith("Cherry", {"5:20/20"}, today), keptWith("Early", {"6:20/20"}, today),
+        keptWith("Digits", {"2:5/20"}, today),  keptWith("Banana", QStringList{}, today),
+        keptWith("Zebra", {"0:20/20"}, today),  keptWith("Apple", {"5:20/20"}, today),
+    };
+    const QVector<Keeping::KeptModule> due = Keeping::DueToday(plan, today);
+    QStringList got;
+    for (const Keeping::KeptModule &m : due)
+        got << m.module;
+    QCOMPARE(got, (QStringList{"Zebra", "Digits", "Apple", "Banana", "Cherry"}));
+}
+
+void TestKeeping::keepFile_threshold_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("expected");
+
+    // clang-format off
+    QTest::newRow("in range")         << QByteArray("[Keep]\nThreshold=75\n") << 75;
+    QTest::newRow("lowest")           << QByteArray("[Keep]\nThreshold=1\n") << 1;
+    QTest::newRow("highest")          << QByteArray("[Keep]\nThreshold=100\n") << 100;
+    QTest::newRow("below the range")  << QByteArray("[Keep]\nThreshold=0\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("above the range")  << QByteArray("[Keep]\nThreshold=101\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("not a number")     << QByteArray("[Keep]\nThreshold=most\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("not whole")        << QByteArray("[Keep]\nThreshold=85.5\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("no key")           << QByteArray("[Keep]\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("in other section") << QByteArray("[Other]\nThreshold=75\n") << KeepFile::DefaultThreshold;
+    QTest::newRow("no config file")   << QByteArray() << KeepFile::DefaultThreshold;
+    // clang-format on
+}
+
+void TestKeeping::keepFile_threshold()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, expected);
+    TestDataDir dir;
+    if (!config.isEmpty())
+        dir.Write("config.ini", config);
+    QCOMPARE(KeepFile::Threshold(dir.Path("config.ini")), expected);
 }
 
 void TestKeeping::keepFile_setKeepsOtherSections()
@@ -313,6 +458,9 @@
     // The first run gives no point. The day-3 run at 15/20 gives (3, 75), the second day-3 run (0,
     // 100), and the day-10 run at 18/20 (7, 90).
     QCOMPARE(points, (QVector<QPointF>{{3, 75}, {0, 100}, {7, 90}}));
+    // A point needs a run before it, so no runs and a single run give none.
+    QVERIFY(Keeping::Retention({}).isEmpty());
+    QVERIFY(Keeping::Retention(figures({"0:20/20"})).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKeeping)
